The hostile clipboard test says that the pin hotkey must still work after each offer, but it only presses F3 and never looks for a pin. A program whose pin hotkey has died would pass those rows. The extreme position check also tries just one far corner, left and down.

After each hostile offer, the test should show that an ordinary image can still be pinned within the usual time limits. The check that a far-off position is pinned on the screen should cover all four far corners, so that neither direction of either axis goes untested.

The comment above the class promises that after each offer the pin hotkey and the screenshot overlay still open within seconds. In the overlay test, F3 is pressed through `testutil::pressKeys` and the only thing verified is that call's own result. That result probably says no more than that xdotool ran. F1 follows at once, and nothing in between asks whether a pin appeared.

This matters because the pin hotkey and the overlay may well fail separately. Take the row "garbage PNG" and suppose that handling it leaves the pin code stuck while the overlay still works. Under the present lines F3 is pressed, no window opens, the overlay comes and goes, and the later loop checks the windows that exist. A pin that never opened is not among them, so its absence goes unnoticed. With the new lines the same row waits up to 30 seconds for a new pin and then fails with the end of the program's log.

The obvious first idea is to demand a pin right after the existing F3. I decide against it, because the offers are deliberately odd and some of them may have nothing to pin. Whether the program refuses such an offer or shows something for it is its own choice, and I have no ground to expect a particular window there. I keep that key press as part of the provocation and say in a comment that its result is not judged.

What can be expected is that an ordinary image, offered afterwards, is pinned. The extreme position test already relies on this sequence: it offers a 120 x 80 image with a position, waits for the program to look at it, presses F3 and waits for a matching new window. I move that sequence into a helper, `pinImage`, so that both tests use the same wait and the same definition of a pin. Copying it into the overlay test would leave two versions to keep in step.

The helper takes the size and the position of the image. It keeps the reasoning about window ids: it records the ids that are visible before the offer, and only a window outside that set counts. This becomes more important now, because each row leaves one more pin of the same size on the screen. With a plain search by size, the pin from the first row would satisfy every later row.

The size condition has to become relative. At present a window qualifies with a width from 120 to 160 and a height from 80 to 120, which is the image plus up to 40 pixels in each direction. `isPinOf` computes the difference between the window and the image and accepts 0 to 40 for both. A window of 140 x 100 for the 120 x 80 image gives differences of 20 and 20 and is accepted, just as it is today. A window of 320 x 220 for a 300 x 200 image also gives 20 and 20 and is accepted, whereas the present fixed bounds would reject its width.

I choose 300 x 200 for the ordinary image on purpose. One of the hostile offers is itself a 120 x 80 image, and on a loaded machine its pin could map only after the helper has recorded the existing ids. If the ordinary image had the same size, that late window would be mistaken for the proof that the hotkey works. With 300 x 200, the late 120 x 80 pin gives a large negative difference and is ignored.

The ordinary pin goes after the overlay has closed and before the loop over all visible windows. F3 is then not pressed while the overlay is still visible. The existing check that each window's top-left corner lies on the screen, with its 20 pixels of tolerance, then covers the new pin too. I request (100, 100), which is on the screen for any sensible display, and I do not check the exact place, since this test is about the hotkey responding.

The second gap is in the extreme position test. It offers only `QPoint(INT_MIN, INT_MAX)`, so x is tried at its lowest value and y at its highest. A mistake that concerns a very large x or a very small y would not show there. For example, if the program handled x only when it is too small, an offer at `QPoint(INT_MAX, INT_MIN)` could put the pin where nobody sees it, and the present test never makes that offer.

I therefore give this test a data function with a `position` column and four rows, one for each combination of `INT_MIN` and `INT_MAX`. Both limits are already tried on one axis each, and the program probably treats them alike on the other axis as well. The checks stay as they are: the pin must intersect the screen, and its top-left corner must lie within the screen widened by 20 pixels. I do not expect the pin at a particular edge, because the existing comment leaves the exact place to the window manager.

Using rows rather than a loop inside one function means that a failure names its corner, and the other corners are still tried. It also keeps successive pins apart: each row waits for its own pin before it ends, so the next row finds that window already in its `before` set. All four rows can therefore use the same 120 x 80 image.

The helper contains `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and in a helper these macros return only from the helper. Without further care, the caller would go on with a default `Window`, and the extreme position test would then report a second, misleading failure about an empty rectangle. Both callers therefore ask `QTest::currentTestFailed()` and return. The comment on the helper states this, so that a later caller does not forget it.

The limits are the ones in use already: 15 seconds until the program has looked at the offer and 30 seconds until the pin is mapped. I also print how long the pin took, in the same manner as the other two figures, because a slow but passing row is worth a look. The window pointer is optional, since the overlay test needs only the success, while the extreme position test needs the rectangle.

The class comment needs a small correction, because its wording is loose about what is actually verified. It now says that the overlay must open and that the hotkey must pin an ordinary image. The whole suite takes somewhat longer, since every overlay row makes one more offer and three further corner rows run, but a healthy program should answer each of them well inside the limits. No existing check is loosened: the id comparison, the size margin and the on-screen conditions all remain.

@@ -32,6 +32,14 @@
     qulonglong id = 0;
     QRect rect;
 };
+
+// Whether a window has the size of a pinned image: the image plus the
+// window's margins.
+bool isPinOf(const Window& w, const QSize& image)
+{
+    const QSize margins = w.rect.size() - image;
+    return margins.width() >= 0 && margins.width() <= 40 && margins.height() >= 0 && margins.height() <= 40;
+}
 
 // The visible windows of a process, as the X server has them.
 QList<Window> visibleWindows(qint64 pid)
@@ -62,8 +70,9 @@
 } // namespace
 
 // Clipboard offers another program could make to crash, hang or exhaust
-// Klipora, given to the real program: after each, the pin hotkey, and the
-// screenshot overlay must still open within seconds.
+// Klipora, given to the real program: after each, the screenshot overlay must
+// still open, and the pin hotkey must still pin an ordinary image, within
+// seconds.
 class TestHostileClipboard : public QObject
 {
     Q_OBJECT
@@ -87,6 +96,42 @@
                 return true;
         }
         return false;
+    }
+
+    // Offers a plain image with a position, presses the pin hotkey and waits
+    // for the new pin. Fails the test when none opens: callers look at
+    // QTest::currentTestFailed() before they go on.
+    void pinImage(const QSize& size, const QPoint& position, Window* pin = nullptr)
+    {
+        // Windows are told apart by id: a balloon from an earlier offer may
+        // close while the pin opens, so a count proves nothing.
+        QSet<qulonglong> before;
+        for (const Window& w : visibleWindows(program.processId()))
+            before.insert(w.id);
+        const int offers = branchCount();
+        auto* mime = new QMimeData;
+        mime->setData(QStringLiteral("image/png"), testutil::bigPng(size.width(), size.height()));
+        mime->setData(QString::fromLatin1(QPOINT_MIME), encodeQPoint(position));
+        QGuiApplication::clipboard()->setMimeData(mime);
+        QTRY_VERIFY_WITH_TIMEOUT(branchCount() > offers, 15000);
+        QVERIFY(testutil::pressKeys(QStringLiteral("F3")));
+        QElapsedTimer pressed;
+        pressed.start();
+        // generous: on a loaded machine the pin can take a while to map
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                for (const Window& w : visibleWindows(program.processId()))
+                    if (!before.contains(w.id) && isPinOf(w, size)) {
+                        if (pin)
+                            *pin = w;
+                        return true;
+                    }
+                return false;
+            },
+            30000);
+        log += program.readAllStandardError();
+        QVERIFY2(shown, log.right(3000).constData());
+        qInfo() << size << "pinned after" << pressed.elapsed() << "ms";
     }
 
     QMimeData* offer(const QString& kind)
@@ -178,6 +223,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(branchCount() > before, 15000);
         qInfo() << kind << "looked at after" << looked.elapsed() << "ms";
 
+        // what this pins is not judged: an offer may hold nothing to pin
         QVERIFY(testutil::pressKeys(QStringLiteral("F3")));
         QVERIFY(testutil::pressKeys(QStringLiteral("F1")));
         // generous: a loaded machine; the figure is printed for a look
@@ -188,6 +234,12 @@
         QVERIFY(testutil::pressKeys(QStringLiteral("Escape")));
         QTRY_VERIFY_WITH_TIMEOUT(!overlayShown(), 30000);
 
+        // The hotkey still pins an ordinary image. Its size is not that of
+        // the 120 x 80 offer, whose own pin may open late.
+        pinImage(QSize(300, 200), QPoint(100, 100));
+        if (QTest::currentTestFailed())
+            return;
+
         // every pin it made is on the screen
         const QRect screen = QGuiApplication::primaryScreen()->geometry().adjusted(-20, -20, 20, 20);
         for (const Window& w : visibleWindows(program.processId()))
@@ -196,36 +248,22 @@
         QVERIFY2(!log.contains("(fatal)") && !log.contains("(critical)"), log.right(2000).constData());
     }
 
+    void extremePositionIsPinnedOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("far left and up") << QPoint(INT_MIN, INT_MIN);
+        QTest::newRow("far left and down") << QPoint(INT_MIN, INT_MAX);
+        QTest::newRow("far right and up") << QPoint(INT_MAX, INT_MIN);
+        QTest::newRow("far right and down") << QPoint(INT_MAX, INT_MAX);
+    }
+
     void extremePositionIsPinnedOnScreen()
     {
-        // Windows are told apart by id: a balloon from an earlier offer may
-        // close while the pin opens, so a count proves nothing.
-        QSet<qulonglong> before;
-        for (const Window& w : visibleWindows(program.processId()))
-            before.insert(w.id);
-        const int offers = branchCount();
-        QGuiApplication::clipboard()->setMimeData(offer(QStringLiteral("extreme position")));
-        QTRY_VERIFY_WITH_TIMEOUT(branchCount() > offers, 15000);
-        QVERIFY(testutil::pressKeys(QStringLiteral("F3")));
-        // the image plus the window's margins
-        const auto newPin = [&before](const Window& w) {
-            return !before.contains(w.id) && w.rect.width() >= 120 && w.rect.width() <= 160
-                && w.rect.height() >= 80 && w.rect.height() <= 120;
-        };
+        QFETCH(QPoint, position);
         Window pin;
-        // generous: on a loaded machine the pin can take a while to map
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                for (const Window& w : visibleWindows(program.processId()))
-                    if (newPin(w)) {
-                        pin = w;
-                        return true;
-                    }
-                return false;
-            },
-            30000);
-        log += program.readAllStandardError();
-        QVERIFY2(shown, log.right(3000).constData());
+        pinImage(QSize(120, 80), position, &pin);
+        if (QTest::currentTestFailed())
+            return;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QVERIFY2(screen.intersects(pin.rect), qPrintable(QStringLiteral("%1,%2").arg(pin.rect.x()).arg(pin.rect.y())));
         // where exactly is the window manager's choice once the requested
